The message catalogue checks at build time only that its numbers are in order. A row can lack its Czech or English text, or have a different number of %s places in the two languages, or mark an access key with & in only one of them, and the program still builds. The mistake then shows up only when someone runs the program in the affected language. Please make the build refuse such rows and show the number of an offending message in the error. Texts, numbers and lookups must stay as they are today.

The catalogue keeps both languages in one row: a Message has a number, a czech pointer and an english pointer. The only thing the build verifies about the array is static_assert(sortedByNumber()), which compares the numbers of neighbouring rows. Nothing looks at the two texts, so any disagreement between them compiles as long as the number is in the right position.

The cheapest mistake to make is leaving out the third value. Message is an aggregate, so a row such as {210, u"Soubor %s"} is legal, and its english member becomes a null pointer. A compiler may warn about the missing initializer, but the language accepts it. TextCis then hands that pointer to QString::fromUtf16, which probably yields an empty string. An empty literal in either position certainly does. That is the silent result which the fallback text of TextCis is meant to prevent.

The second mistake is a placeholder that exists in one language only. FormatMessage receives the result of TextCis together with its arguments in texts/failure.cpp, so the caller supplies one set of data for whichever language is active. If the Czech text has two %s places and the English one has one, no single argument list fits both. The same call then works or misbehaves depending on the language switch, and a person testing in one language does not notice.

The third mistake is smaller but of the same kind. The main window uses the kOpenFolder text as a button label, and in such a label an & marks the access key. If only one language carries the &, users of the other language lose the keyboard shortcut, and nothing in the program points that out. I include it because it is again a property that both texts of a row must share.

All three can be decided from the constants alone, so the build is the right place for the checks. The file already works this way for the ordering, and the new checks follow the same pattern. A check inside TextCis would cost time at every lookup and would still need somebody to fetch the bad message in the bad language. A unit test would catch the mistakes too, but later, and only when the tests are run.

A plain static_assert over a boolean function would refuse the build without saying which row is wrong. That is tolerable for the order, where the author has normally just inserted one row, but it is less helpful after several texts have been reworded. In C++17 the text of a static_assert must be a literal, so the number cannot be put into it. I therefore pass the number as a template argument: the compiler names the failing instantiation, for instance SamePlaceholders<210>, next to the fixed explanation.

The search for an offending row returns its number, and it needs a value that means no row was found. I use kNoMessage, which is 0. This is only safe if no row can have the number 0, because a broken row 0 would otherwise look like success. So sortedByNumber also demands that the first number is above kNoMessage. Since the remaining numbers must strictly increase, every number is then positive. The first row has number 1, so the stricter rule accepts the present start of the array.

For the placeholders I compare only how many times %s occurs. A typing slip such as %d in one language lowers that language's count, so it is caught as a mismatch. I do not reject other uses of the percent sign, because a text may legitimately contain one. The order of the data is also left to the author, since two bare %s places look identical and no check on the characters can tell that they were swapped.

For the access keys a doubled && needs care. In a label it displays one ampersand and marks no key, so accessKeyCount skips both characters. As an example, u"&Tisk && export" and u"&Print and export" each count as one key and pass, while u"Tisk" beside u"&Print" gives 0 against 1 and is refused.

The blanks, tabs and line breaks must stay out of the comparison. The comment above the array says that they belong to the texts, and the first row already has titles of different length in the two languages. Comparing lengths or whitespace would reject correct translations, so the rules stay with the three properties that a caller or a user depends on.

A missing text must not disturb the other two rules. Reading through a null pointer in a constant expression is itself an error, and the compiler would then report a failed evaluation instead of the intended explanation. samePlaceholders and sameAccessKeys therefore accept a row that fails hasBothTexts and leave the report to that rule. Each mistake thus leads to one clear message.

Take the hypothetical row {210, u"Soubor %s: %s", u"File %s"} at the end of the array. Under the present code sortedByNumber returns true, the program builds, and TextCis(210) gives a text with two places in Czech and one in English. Under the new code placeholderCount gives 2 and 1, firstBreaking(samePlaceholders) returns 210, and the build stops at SamePlaceholders<210>. With u"File %s: %s" instead, both counts are 2 and the search moves on.

Nothing changes at run time. The helpers are evaluated during compilation, the lookup in TextCis keeps its statements, and no signature or number is touched, so callers get what they get today. The existing rows probably satisfy all three rules already, and compiling the file settles that. The work is one short pass over the texts per rule, which should stay far below the usual limits on constant evaluation. The comments that describe the catalogue's checks need to mention the new ones.

The refusals themselves cannot be pinned by an ordinary unit test, since a bad row prevents the program from compiling. What a test can hold is the unchanged behaviour: TextCis for a known number in both languages, and the fallback text for a number without a row. A quick trial by hand, dropping a %s from one language of a row and watching for its number in the compiler error, covers the rest.

@@ -2,7 +2,9 @@
  * Holds the program's numbered messages in Czech and English, and the single switch that chooses
  * between the two languages. The texts sit in one constant array ordered by number; a compile-time
  * check refuses the build if that order is broken, because TextCis finds a number by binary search
- * over it. NastavCestinu sets the switch and Cestina reads it. TextCis reads it again at every
+ * over it. Further compile-time checks refuse a row whose two languages do not match: a text
+ * missing in one of them, a different count of %s places, or a different count of access keys.
+ * NastavCestinu sets the switch and Cestina reads it. TextCis reads it again at every
  * call, so a text comes in the language in force when it is fetched. A number with no entry gives
  * a visible text naming the number instead of an empty string.
  */
@@ -17,16 +19,43 @@
 
 // One row of the catalogue: number is the key TextCis searches for, and numbers need not be
 // consecutive (there is no 5 or 8, for instance). Both pointers refer to string literals, which
-// live for the whole program, so they never dangle.
+// live for the whole program, so they never dangle. A row written without its last text would still
+// compile as far as the language is concerned and leave english null; hasBothTexts refuses it.
 struct Message {
   int number;
   const char16_t* czech;
   const char16_t* english;
 };
 
+// Stands for "no row" where a message number is expected. sortedByNumber makes sure that no row
+// uses it.
+constexpr int kNoMessage = 0;
+
+// How many %s places a text has, that is, how many pieces of data its caller has to supply.
+constexpr int placeholderCount(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text)
+    if (text[0] == u'%' && text[1] == u's') ++count;
+  return count;
+}
+
+// How many access keys a text marks with '&' when it labels a button.
+constexpr int accessKeyCount(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'&') continue;
+    if (text[1] == u'&')
+      ++text;  // "&&" displays one ampersand and marks no key
+    else
+      ++count;
+  }
+  return count;
+}
+
 // The numbered texts in Czech and English. Titles of the four kinds of message
 // dialog are 1 to 4; several entries are headings or fragments that callers
-// join with data. Blanks, tabs and line breaks belong to the texts.
+// join with data. Blanks, tabs and line breaks belong to the texts and may
+// differ between the languages; the %s places and access keys must match.
 constexpr Message kMessages[] = {
     {1, u"P o t v r z e n í", u"C o n f i r m a t i o n"},
     {2, u"I n f o r m a c e", u"I n f o r m a t i o n"},
@@ -191,8 +220,9 @@
 // Walks each neighbouring pair and demands a strictly larger number in the second: 112 then 113
 // passes, while a repeated 113, or 113 placed before 112, fails. Strictness matters because
 // lower_bound stops at the first of several equal numbers, so a duplicate row would silently never
-// be returned.
+// be returned. The first number has to be above kNoMessage, and with it all the others are.
 constexpr bool sortedByNumber() {
+  if (kMessages[0].number <= kNoMessage) return false;
   for (size_t i = 1; i < std::size(kMessages); ++i)
     if (kMessages[i - 1].number >= kMessages[i].number) return false;
   return true;
@@ -200,6 +230,50 @@
 // Being constexpr, the check runs during compilation. A row added out of order, or with a number
 // already used, stops the build instead of making TextCis miss texts at run time.
 static_assert(sortedByNumber());
+
+// The rules for the two texts of one row; each function returns true when the row keeps its rule.
+// An empty text counts as missing, because TextCis promises a visible text for every number.
+constexpr bool hasBothTexts(const Message& m) {
+  return m.czech != nullptr && *m.czech != u'\0' && m.english != nullptr && *m.english != u'\0';
+}
+
+// Callers pass the same data in both languages. A row without both texts is left to hasBothTexts,
+// here and in sameAccessKeys, so that no null pointer is read.
+constexpr bool samePlaceholders(const Message& m) {
+  return !hasBothTexts(m) || placeholderCount(m.czech) == placeholderCount(m.english);
+}
+
+// A button reachable from the keyboard in one language has to be reachable in the other.
+constexpr bool sameAccessKeys(const Message& m) {
+  return !hasBothTexts(m) || accessKeyCount(m.czech) == accessKeyCount(m.english);
+}
+
+// The number of the first row that breaks the rule, or kNoMessage when every row keeps it.
+constexpr int firstBreaking(bool (*rule)(const Message&)) {
+  for (const Message& m : kMessages)
+    if (!rule(m)) return m.number;
+  return kNoMessage;
+}
+
+// The message number is a template argument so that the compiler shows it in the error: a failure
+// in SamePlaceholders<210> means that row 210 has to be corrected.
+template <int number>
+struct BothTextsPresent {
+  static_assert(number == kNoMessage, "this message lacks its Czech or its English text");
+};
+template <int number>
+struct SamePlaceholders {
+  static_assert(number == kNoMessage, "the two texts of this message differ in their %s places");
+};
+template <int number>
+struct SameAccessKeys {
+  static_assert(number == kNoMessage, "the two texts of this message differ in their access keys");
+};
+
+// Instantiating the templates runs the checks.
+template struct BothTextsPresent<firstBreaking(hasBothTexts)>;
+template struct SamePlaceholders<firstBreaking(samePlaceholders)>;
+template struct SameAccessKeys<firstBreaking(sameAccessKeys)>;
 
 // The language switch shared by the whole process, English until NastavCestinu(true) is called. An
 // atomic lets any thread read and set it without a data race. Relaxed order is enough because only
@@ -235,7 +309,8 @@
                                     [](const Message& m, int n) { return m.number < n; });
   // Both tests are needed: the end test covers numbers above the last row, and the equality test
   // covers gaps, where lower_bound returns the next larger row. fromUtf16 given a char16_t pointer
-  // reads up to the literal's terminating zero.
+  // reads up to the literal's terminating zero. BothTextsPresent has made sure at compile time that
+  // either pointer leads to a text that is not empty.
   if (it != end && it->number == i) return QString::fromUtf16(cz ? it->czech : it->english);
   // The fallback names the number between brackets in the current language, so a missing message
   // shows which number was asked for rather than an empty string.
